The world header writes its rules out several times. The lengths of day, month and year stand as bare numbers in the clock, the saved-header check and the season lookup. The five extra council days, the lowering of a countdown, the limiting to a field's range and the search for a present person are repeated too. A change to one copy can miss another, so a running game could reach a state its own save check refuses. Give each of these rules one statement, and make a very large council countdown request give 255 instead of overflowing. All other results and the save format must stay the same.

The trouble with this code is that its rules have no single home. `bAdvanceStep` rolls over at 4 quarters, 30 days and 12 months, and `bIsSavedBlockValid` refuses a header with `h.quarter >= 4`, `h.day >= 30` or `h.month >= 12`. These are the same three limits, written once as a way to step and once as a way to check. Nothing connects them, so whoever changes one has to remember the other.

The cost of missing one is worse than it looks. If the clock could reach a value that the check refuses, the game would run on normally and save a header that it could not take back. The player would find out only on loading. `moveTick` has the same split: `AdvanceMoveTick` returns it to 0 at 12, and the check refuses 12 or more.

The countdowns repeat themselves in a similar way. `DailyUpdate` lowers two of them with the same long condition, and `nSubCouncilCountdown` has a third form with `SubSaturate`. All three mean that a countdown stops at 0 and that `COUNTDOWN_OFF` is left alone. The five extra council days appear in `SetCouncilCountdown` as `n + 5` and again in `InitFromScenario` as a plain 5, where no reader can tell that the two numbers are related.

There is also one real arithmetic fault. `SetCouncilCountdown` adds in `int` before it limits the result, so any `n` above 2147483642 overflows a signed integer, which is undefined behaviour. `SetWarBanEndDay` already avoids this by taking its sum in 64 bits. With one limiting helper that accepts `int64_t`, the council sum gets the same treatment without extra effort.

I keep everything new in the unnamed namespace: the calendar constants and a few small functions. The other choice would be private methods on `CWorldHeader`, but those need declarations in the header, and none of these rules concerns any other file. Functions that take a `uint8_t&` or a `const WorldHeaderRecord&` are enough. The constants for the clock carry a `CLOCK_` prefix, because a bare name for days per month could probably clash with something in an included header.

`bStepAndWrap` covers all the rollovers. It adds 1 to the counter, answers false while the counter is below its limit, and otherwise sets it to 0 and answers true. Take quarter 3 of day 29 in month 11. Today the quarter becomes 4 and is set to 0, day 30 becomes 0, month 12 becomes 0, and the year goes up. Under the new lines the three calls answer true in turn, with the same zeros, and the year increment is reached as before. From quarter 1 the first call answers false and the method returns 0, also as before.

`bIsClockInRange` states the matching check with the same constants, so the limit that wraps a counter is also the limit that a saved header must respect. I include `moveTick` in it, since it is stepped by the same function. The year keeps its own comparison against `YEAR_INDEX_END`, which still lets the end year itself through. The tests for weather and `fastForward` stay in the method, because no stepping rule corresponds to them.

For the countdowns, `LowerCountdown` returns at once for `COUNTDOWN_OFF` and otherwise uses `SubSaturate`. With 1 day that equals the present daily rule: 0 stays 0, 7 becomes 6 and 255 stays 255. For `nSubCouncilCountdown` I keep the cast of `n` to `uint32_t`, so a negative `n` still becomes a huge amount and empties the countdown. That is odd, but it is today's result, and changing it is a separate question.

`ClampToField` replaces three separately written limits, two for `uint8_t` and one for `uint16_t`. It takes the upper limit from the field type, so 255 and 65535 no longer need to be typed out. `SetCouncilCountdown(20)` gives 25 under both versions, and `SetCouncilCountdown(-10)` gives 0 under both. `SetCouncilCountdown(2147483647)` is undefined today, and under the new lines the 64-bit sum is 2147483652, which is limited to 255.

That limit also simplifies the two restart methods. Each has its own branch that stores `COUNTDOWN_OFF` and returns it. `SetCouncilCountdown(COUNTDOWN_OFF)` gives 255 + 5 = 260, limited to 255, so it stores and returns exactly the same value. Event code already passes 255 to switch the council off, so I am relying on a meaning that callers use.

The council period becomes two months of `CLOCK_DAYS_PER_MONTH` days. In month 2 on day 10 the present expression gives 60 - 10 = 50, and the new one gives (2 - 0) * 30 - 10 = 50. In month 3 on day 10 both give 20. When a job outlasts 50 days, the countdown is 50 + 60 + 5 = 115 in both versions. I add two `static_assert` checks: a year must hold whole council periods, and the longest countdown, 60 + 60 + 5 = 125, must stay below `COUNTDOWN_OFF`. Otherwise a later change to these lengths could turn a long wait into a council that is switched off.

The list of present persons has the same kind of repetition: three methods each walk the slots in their own loop. `nFindPresentSlot` returns the first slot that holds an id, or `PRESENT_PERSON_SLOTS` when none does. Searching for `PERSON_NONE` then finds the first free slot, which is what `AddPresentPerson` needs. Removing 7 from 4, 7, 9 still starts at slot 1, moves 9 down and leaves a free last slot. On a full list, adding a new id finds no free slot and changes nothing, as today.

`GetSeason` can become a division by three once the month is known to be below 12: month 2 gives 0, month 3 gives 1 and month 11 gives 3. The out-of-range answer 5 stays, now under a name. Nothing in the record's layout moves, since only the code that computes its fields changes, so saved headers keep their format.

Tests should pin the points where an old rule and its new statement could differ. I would step a clock through a whole year and pass the record to `bIsSavedBlockValid` after every step, together with twelve calls of `AdvanceMoveTick`. I would also check quarter 4, day 30 and month 12 as refused, countdowns of 0, 1 and 255 through `DailyUpdate`, and the largest `int` given to `SetCouncilCountdown`. For the list, a full set of nine persons with an add and a removal of the last one covers both ends of the slot search.

@@ -18,6 +18,58 @@
 namespace {
 // Only the top two bits hold weather; a saved header with any of the other thirty set is refused.
 constexpr uint32_t WEATHER_MASK = 0xC0000000u;
+
+// The units of the clock. Stepping, the check of a saved header, the season and the council period
+// all take them from here.
+constexpr int CLOCK_QUARTERS_PER_DAY = 4;
+constexpr int CLOCK_DAYS_PER_MONTH = 30;
+constexpr int CLOCK_MONTHS_PER_YEAR = 12;
+constexpr int CLOCK_MONTHS_PER_SEASON = 3;
+constexpr int CLOCK_SEASON_INVALID = 5;
+constexpr int CLOCK_MOVE_TICKS = 12;
+
+// A council period is two months long and begins with an even month. The stored countdown is
+// COUNCIL_EXTRA_DAYS longer than the days that are left.
+constexpr int COUNCIL_PERIOD_MONTHS = 2;
+constexpr int COUNCIL_PERIOD_DAYS = COUNCIL_PERIOD_MONTHS * CLOCK_DAYS_PER_MONTH;
+constexpr int COUNCIL_EXTRA_DAYS = 5;
+static_assert(CLOCK_MONTHS_PER_YEAR % COUNCIL_PERIOD_MONTHS == 0, "a year holds whole council periods");
+// The longest restart is a full period and one more for a job; it must not read as switched off.
+static_assert(2 * COUNCIL_PERIOD_DAYS + COUNCIL_EXTRA_DAYS < COUNTDOWN_OFF, "a restart never reads as off");
+
+// Adds 1 to a counter that runs from 0 to limit - 1; true when it starts again at 0.
+bool bStepAndWrap(uint8_t& counter, int limit) {
+    if (++counter < limit) return false;
+    counter = 0;
+    return true;
+}
+
+// The ranges that bStepAndWrap keeps, for a header that comes from outside.
+bool bIsClockInRange(const WorldHeaderRecord& h) {
+    return h.yearIndex <= YEAR_INDEX_END && h.month < CLOCK_MONTHS_PER_YEAR && h.day < CLOCK_DAYS_PER_MONTH &&
+           h.quarter < CLOCK_QUARTERS_PER_DAY && h.moveTick < CLOCK_MOVE_TICKS;
+}
+
+// Keeps a value within what an unsigned field holds: for uint8_t, -3 gives 0 and 300 gives 255.
+template <class Field>
+Field ClampToField(int64_t value) {
+    constexpr int64_t most = static_cast<Field>(-1);
+    return static_cast<Field>(value < 0 ? 0 : (value > most ? most : value));
+}
+
+// A countdown stops at 0, and one at COUNTDOWN_OFF stays off.
+void LowerCountdown(uint8_t& countdown, uint32_t days) {
+    if (countdown == COUNTDOWN_OFF) return;
+    countdown = static_cast<uint8_t>(SubSaturate(countdown, days));
+}
+
+// The first slot that holds the id, or PRESENT_PERSON_SLOTS when none does. PERSON_NONE finds the
+// first free slot.
+int nFindPresentSlot(const WorldHeaderRecord& h, int id) {
+    int slot = 0;
+    while (slot < PRESENT_PERSON_SLOTS && h.presentPersons[slot] != id) ++slot;
+    return slot;
+}
 }
 
 CWorldHeader::CWorldHeader() { std::memset(&m_header, 0, sizeof m_header); }
@@ -44,7 +96,7 @@
     m_header.chosenPerson = PERSON_NONE;
     ClearPresentPersons();
     m_header.weather = 0;
-    m_header.councilCountdown = 5;
+    m_header.councilCountdown = COUNCIL_EXTRA_DAYS;
     m_header.bandCountdown = 0;
     m_header.moveTick = 0;
     m_header.fastForward = 0;
@@ -59,9 +111,9 @@
 bool CWorldHeader::bIsSavedBlockValid(const uint8_t* bytes) const {
     WorldHeaderRecord h;
     std::memcpy(&h, bytes, sizeof h);
-    if (h.yearIndex > YEAR_INDEX_END || h.month >= 12 || h.day >= 30 || h.quarter >= 4) return false;
+    if (!bIsClockInRange(h)) return false;
     if (h.weather & ~WEATHER_MASK) return false;
-    if (h.moveTick >= 12 || h.fastForward > 1) return false;
+    if (h.fastForward > 1) return false;
     auto personOrNone = [](int id) { return bIsAnyPersonId(id) || id == PERSON_NONE; };
     if (!personOrNone(h.chosenPerson)) return false;
     for (uint16_t id : h.presentPersons)
@@ -69,23 +121,20 @@
     return true;
 }
 
-// A countdown stops at 0, and one at COUNTDOWN_OFF stays off.
+// Counts the day and takes it off both countdowns.
 void CWorldHeader::DailyUpdate() {
     ++m_header.daysElapsed;
-    if (m_header.councilCountdown < COUNTDOWN_OFF && m_header.councilCountdown > 0) --m_header.councilCountdown;
-    if (m_header.bandCountdown < COUNTDOWN_OFF && m_header.bandCountdown > 0) --m_header.bandCountdown;
+    LowerCountdown(m_header.councilCountdown, 1);
+    LowerCountdown(m_header.bandCountdown, 1);
 }
 
 // Answers 1 when a new day begins, otherwise 0. From quarter 3 of day 29 in month 11 all three
 // return to 0 and the year goes up. The game-over request is made only on reaching the end year
 // exactly.
 int CWorldHeader::bAdvanceStep() {
-    if (++m_header.quarter < 4) return 0;
-    m_header.quarter = 0;
-    if (++m_header.day < 30) return 1;
-    m_header.day = 0;
-    if (++m_header.month < 12) return 1;
-    m_header.month = 0;
+    if (!bStepAndWrap(m_header.quarter, CLOCK_QUARTERS_PER_DAY)) return 0;
+    if (!bStepAndWrap(m_header.day, CLOCK_DAYS_PER_MONTH)) return 1;
+    if (!bStepAndWrap(m_header.month, CLOCK_MONTHS_PER_YEAR)) return 1;
     if (++m_header.yearIndex == YEAR_INDEX_END) g_Shell.RequestGameOver(2, PERSON_NONE, 3);
     return 1;
 }
@@ -98,28 +147,22 @@
 
 // Three months to a season: months 0..2 give 0 and 9..11 give 3; 5 marks a month out of range.
 int CWorldHeader::GetSeason() const {
-    if (m_header.month < 3) return 0;
-    if (m_header.month < 6) return 1;
-    if (m_header.month < 9) return 2;
-    if (m_header.month < 12) return 3;
-    return 5;
+    if (m_header.month >= CLOCK_MONTHS_PER_YEAR) return CLOCK_SEASON_INVALID;
+    return m_header.month / CLOCK_MONTHS_PER_SEASON;
 }
 
 void CWorldHeader::AdvanceMoveTick() {
-    if (++m_header.moveTick >= 12) m_header.moveTick = 0;
+    bStepAndWrap(m_header.moveTick, CLOCK_MOVE_TICKS);
 }
 
 // Stores five days more than asked, kept within 0..255: 20 becomes 25.
 int CWorldHeader::SetCouncilCountdown(int n) {
-    int v = n + 5;
-    m_header.councilCountdown = static_cast<uint8_t>(v > 255 ? 255 : (v < 0 ? 0 : v));
+    m_header.councilCountdown = ClampToField<uint8_t>(static_cast<int64_t>(n) + COUNCIL_EXTRA_DAYS);
     return m_header.councilCountdown;
 }
 
 int CWorldHeader::nSubCouncilCountdown(int n) {
-    if (m_header.councilCountdown != COUNTDOWN_OFF)
-        m_header.councilCountdown =
-            static_cast<uint8_t>(SubSaturate(m_header.councilCountdown, static_cast<uint32_t>(n)));
+    LowerCountdown(m_header.councilCountdown, static_cast<uint32_t>(n));
     return m_header.councilCountdown;
 }
 
@@ -134,30 +177,28 @@
 
 // Counts to day 0 of the next even month. Month 2, day 10 gives 50 and month 3, day 10 gives 20;
 // both end at month 4.
-int CWorldHeader::nDaysLeftInCouncilPeriod() const { return (m_header.month % 2 == 1 ? 30 : 60) - m_header.day; }
-
+int CWorldHeader::nDaysLeftInCouncilPeriod() const {
+    int monthsLeft = COUNCIL_PERIOD_MONTHS - m_header.month % COUNCIL_PERIOD_MONTHS;
+    return monthsLeft * CLOCK_DAYS_PER_MONTH - m_header.day;
+}
+
+// Asking for COUNTDOWN_OFF days stores COUNTDOWN_OFF itself, as the extra days are cut off at 255.
 int CWorldHeader::nRestartCouncilCountdown() {
-    if (!bCouncilApplies()) {
-        m_header.councilCountdown = COUNTDOWN_OFF;
-        return m_header.councilCountdown;
-    }
+    if (!bCouncilApplies()) return SetCouncilCountdown(COUNTDOWN_OFF);
     return SetCouncilCountdown(nDaysLeftInCouncilPeriod());
 }
 
 // A job that outlasts the period moves the date on by one period of 60 days, once only. With 20
 // days left and a 40-day job the result is 80, stored as 85.
 int CWorldHeader::nRestartCouncilCountdownForJob() {
-    if (!bCouncilApplies()) {
-        m_header.councilCountdown = COUNTDOWN_OFF;
-        return m_header.councilCountdown;
-    }
+    if (!bCouncilApplies()) return SetCouncilCountdown(COUNTDOWN_OFF);
     int days = nDaysLeftInCouncilPeriod();
-    if (GetPerson(GetProtagonistId()).GetJobDaysLeft() > days) days += 60;
+    if (GetPerson(GetProtagonistId()).GetJobDaysLeft() > days) days += COUNCIL_PERIOD_DAYS;
     return SetCouncilCountdown(days);
 }
 
 void CWorldHeader::SetBandCountdown(int n) {
-    m_header.bandCountdown = static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
+    m_header.bandCountdown = ClampToField<uint8_t>(n);
 }
 
 void CWorldHeader::SetWeather(int w) { SetBits32(m_header.weather, static_cast<uint32_t>(w), WEATHER_MASK); }
@@ -165,8 +206,7 @@
 // The end is an absolute day on the daysElapsed scale: day 100 and n = 30 give 130. The 64-bit sum
 // cannot overflow before it is limited to 16 bits.
 void CWorldHeader::SetWarBanEndDay(int n) {
-    int64_t day = static_cast<int64_t>(m_header.daysElapsed) + n;
-    m_header.warBanEndDay = static_cast<uint16_t>(day > 65535 ? 65535 : (day < 0 ? 0 : day));
+    m_header.warBanEndDay = ClampToField<uint16_t>(static_cast<int64_t>(m_header.daysElapsed) + n);
 }
 
 int CWorldHeader::GetPresentPerson(int i) const {
@@ -174,30 +214,23 @@
 }
 
 int CWorldHeader::IsPersonPresent(int id) const {
-    for (uint16_t p : m_header.presentPersons)
-        if (p == id) return 1;
-    return 0;
+    return nFindPresentSlot(m_header, id) < PRESENT_PERSON_SLOTS ? 1 : 0;
 }
 
 // An id already listed is not added twice, and with no free slot the list stays as it is.
 void CWorldHeader::AddPresentPerson(int id) {
     if (IsPersonPresent(id)) return;
-    for (uint16_t& p : m_header.presentPersons)
-        if (p == PERSON_NONE) {
-            p = static_cast<uint16_t>(id);
-            return;
-        }
+    int slot = nFindPresentSlot(m_header, PERSON_NONE);
+    if (slot < PRESENT_PERSON_SLOTS) m_header.presentPersons[slot] = static_cast<uint16_t>(id);
 }
 
 // Moves the later entries down one slot, keeping their order and the free slots at the end: 4, 7,
 // 9 without 7 becomes 4, 9, none.
 void CWorldHeader::RemovePresentPerson(int id) {
-    for (int i = 0; i < PRESENT_PERSON_SLOTS; ++i) {
-        if (m_header.presentPersons[i] != id) continue;
-        for (int j = i; j + 1 < PRESENT_PERSON_SLOTS; ++j) m_header.presentPersons[j] = m_header.presentPersons[j + 1];
-        m_header.presentPersons[PRESENT_PERSON_SLOTS - 1] = PERSON_NONE;
-        return;
-    }
+    int slot = nFindPresentSlot(m_header, id);
+    if (slot == PRESENT_PERSON_SLOTS) return;
+    for (; slot + 1 < PRESENT_PERSON_SLOTS; ++slot) m_header.presentPersons[slot] = m_header.presentPersons[slot + 1];
+    m_header.presentPersons[PRESENT_PERSON_SLOTS - 1] = PERSON_NONE;
 }
 
 void CWorldHeader::ClearPresentPersons() {
